The file functions close their descriptors by hand, and an exception that leaves one of them early can skip the close. `FileLock::acquire` is the worst case: if allocating the lock object fails, the lock file stays open with its `flock` held, and a later `acquire` in the same process waits until that process ends.

Descriptors opened for reading, writing, replacing and locking should be released whichever way the function ends, exceptions included. Results, error texts, the removal of the temporary file after a failed replacement and the order in which a lock is let go must stay as they are.

Every function here that opens a file keeps the descriptor in a plain `int` and, unless it hands it on, calls `::close` by hand before each return once the open has succeeded. That works only as long as each way out remembers the call. The ordinary error returns do remember it, so the normal failures leak nothing. The weakness is in the ways out that are not return statements, and in how much cleanup code the ordinary returns need.

`FileLock::acquire` is where this matters most. It opens the lock file, waits for `flock`, and then evaluates `new PosixFileLock(fd, std::move(guard))`. If that allocation throws `std::bad_alloc`, no object exists yet to own the descriptor. The local `guard` is destroyed and releases `g_lockMutex`, but the `int` has no destructor, so the lock file stays open and locked.

Suppose `open` returns 5 and the allocation then fails. Under the present lines descriptor 5 survives with `LOCK_EX` on it. The next call takes the mutex without trouble, opens the same path as, say, descriptor 6, and blocks in `flock`, because locks of separate open file descriptions exclude each other even within one process. It also holds `g_lockMutex` while it waits, so further threads queue behind it. Configuration saving goes through this lock, so the process can no longer save.

With an owning descriptor the same failure ends differently. The local object still holds 5 when the allocation throws, unwinding closes it, and closing it drops the `flock`. After that `guard` releases the mutex. The exception still reaches the caller as it does now, but the next `acquire` finds the lock free.

`readOpenFile` has a narrower form of the same gap. Its handler catches `std::bad_alloc` and closes the descriptor there, but `data.reserve` can also throw `std::length_error`, which is a different branch of the exception hierarchy. A sparse file whose `st_size` is 2^63 - 1 asks for that size plus `kReadFileSlack`, more than a `std::string` can hold. The present code then leaves with the file still open. I am not changing which exceptions become an `ENOMEM` result, so this one still propagates, but the descriptor is closed on the way.

The tool for this already exists. `fd_posix.h`, which this code uses for `writeAll` and `errnoError`, also declares `posix::Fd`, a move-only owner whose destructor closes the descriptor. Wrapping the `new` in a `try` block would fix `acquire` alone and add one more handwritten close. A local guard class would duplicate `Fd`. Using `Fd` from the `open` onwards removes the question for all of these functions at once.

For reading, `readOpenFile` should take the `Fd` by value. Both callers hand over the descriptor for good, and today that transfer is only implied by the callee closing an `int` it was given. With `std::move(fd)` at the call the transfer is explicit, and `readRegularFile` can refuse a FIFO with a single return because its local `Fd` still owns the descriptor at that point.

The saved `int err = errno` copies need some care. They exist because `::close` or `::unlink` may overwrite `errno` before the error text is built. With `Fd`, `return errnoError(errno)` builds the returned value first and runs the destructors afterwards, so the reason is already captured when the close happens. The copies can go wherever the only thing between the failure and the return was that close.

Writers must not leave their final close to the destructor, though. A destructor cannot report a failure, and some file systems report a delayed write error only at close. So `writeFile`, `createNewFile` and `replaceFile` keep an explicit check and call `::close(fd.release())`. `release` sets the owner to -1 before the close runs, so a failing close is not followed by a second one on a number that another thread may have been given meanwhile.

`replaceFile` has a second resource, the temporary file. Its `fail` lambda closes and unlinks, but the failures of `::close` and `::rename` cannot use it today because the descriptor has already been closed by then, so the unlink is written out twice more. If `fail` calls `fd.reset()`, it is safe in both states, since `reset` does nothing when the owner holds -1. All five failure checks can then go through it.

Take a `path` that names an existing folder, with the temporary file open as descriptor 7. The write, the flush and the close succeed, and `rename` fails, on Linux with `EISDIR`. The present lines save the error, unlink the temporary name and return "Is a directory". The new lines pass `errno` by value to `fail`, where `reset` finds -1, the unlink removes the same name, and the same text comes back. The descriptor is closed exactly once in both versions.

The creation loop in `replaceFile` reads `errno` after `open` to tell `EEXIST` from a real failure. Assigning through `fd.reset(::open(...))` does not disturb that, because the owner is still -1 on every pass that reaches it, so `reset` makes no system call. The constructor of `Fd` only stores the number, so the checks directly after the other opens are just as safe.

The lock object needs attention to member order. Today the destructor body unlocks and closes the file, and `guard_` releases the mutex afterwards. If `fd_` simply became an `Fd` in its present position, members would be destroyed in reverse order of declaration, and the mutex would be released before the file is closed. I therefore declare `guard_` first and `fd_` second, with a comment saying why, and order the initialisers to match. The explicit `LOCK_UN` stays. In `acquire` the `Fd` is declared after `guard`, which gives the same order on its error returns.

Tests should pin down behaviour that must not move: replacing a path that is a folder returns an error and leaves no name containing `kTemporaryMark` beside it, reading a folder with `readFile` gives the `EISDIR` text, and two successive `acquire` calls on one path both succeed once the first lock is destroyed. The allocation failure itself needs a test that replaces `operator new` and makes the chosen allocation throw, then checks that a second `acquire` returns. No signature that callers use changes, so the configuration and installation code should need no adjustment.

@@ -29,18 +29,16 @@
 
 // The rest of an open file. A file larger than memory allows (a device that never ends, a huge
 // sparse file) fails with ENOMEM rather than ending the process.
-Result<std::string> readOpenFile(int fd) {
+// The descriptor is closed on every way out, an exception included.
+Result<std::string> readOpenFile(posix::Fd fd) {
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return errnoError(EISDIR);
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return errnoError(EISDIR);
   // Read straight into the result, sized from the file: one copy of the bytes, no bounce
   // buffer. A file that turns out longer (or has no size, like a pipe) grows it as it goes.
   std::size_t have = 0;
   try {
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     if (sized) {
       data.reserve(static_cast<std::size_t>(st.st_size) + kReadFileSlack);
       adviseLargePages(data.data(), data.capacity());
@@ -52,22 +50,18 @@
         data.resize(sized && data.capacity() > have ? data.capacity()
                                                     : std::max(data.capacity(), have + 65536));
       }
-      ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+      ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return errnoError(err);
+        return errnoError(errno);
       }
       if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
   } catch (const std::bad_alloc&) {
     std::string().swap(data);
-    ::close(fd);
     return errnoError(ENOMEM);
   }
-  ::close(fd);
   data.resize(have);
   return data;
 }
@@ -75,49 +69,36 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoError(errno);
-  return readOpenFile(fd);
+  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errnoError(errno);
+  return readOpenFile(std::move(fd));
 }
 
 Result<std::string> readRegularFile(const std::string& path) {
   // Non-blocking, so a FIFO without a writer cannot stall the open; it is refused just below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errnoError(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"not a regular file"};
-  }
-  return readOpenFile(fd);
+  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errnoError(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{"not a regular file"};
+  return readOpenFile(std::move(fd));
 }
 
 Status writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errnoError(errno);
-  if (int err = posix::writeAll(fd, bytes)) {
-    ::close(fd);
-    return errnoError(err);
-  }
-  if (::close(fd) != 0) return errnoError(errno);
+  posix::Fd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (fd.get() < 0) return errnoError(errno);
+  if (int err = posix::writeAll(fd.get(), bytes)) return errnoError(err);
+  if (::close(fd.release()) != 0) return errnoError(errno);
   return std::nullopt;
 }
 
 Status createNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) return errnoError(errno);
-  if (int err = posix::writeAll(fd, bytes)) {
-    ::close(fd);
-    return errnoError(err);
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errnoError(err);
-  }
-  if (::close(fd) != 0) return errnoError(errno);
+  posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode)));
+  if (fd.get() < 0) return errnoError(errno);
+  if (int err = posix::writeAll(fd.get(), bytes)) return errnoError(err);
+  if (::fsync(fd.get()) != 0) return errnoError(errno);
+  if (::close(fd.release()) != 0) return errnoError(errno);
   return std::nullopt;
 }
 
@@ -132,37 +113,29 @@
     setMode = st.st_mode & 07777;
   }
   std::string tmpl;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  posix::Fd fd;
+  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     tmpl = path + std::string(kTemporaryMark);
     for (int i = 0; i < 6; ++i)
       tmpl.push_back(kChars[::arc4random_uniform(sizeof kChars - 1)]);
-    fd = ::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                setMode ? S_IRUSR | S_IWUSR : static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) break;
+    fd.reset(::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                    setMode ? S_IRUSR | S_IWUSR : static_cast<mode_t>(mode)));
+    if (fd.get() < 0 && errno != EEXIST) break;
   }
   // Reported under the name the caller knows; the temporary one would mean nothing to a user.
-  if (fd < 0) return errnoError(errno);
+  if (fd.get() < 0) return errnoError(errno);
   auto fail = [&](int err) -> Status {
-    ::close(fd);
+    fd.reset();
     ::unlink(tmpl.c_str());
     return errnoError(err);
   };
-  if (setMode && ::fchmod(fd, *setMode) != 0) return fail(errno);
-  if (int err = posix::writeAll(fd, bytes)) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return errnoError(err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return errnoError(err);
-  }
+  if (setMode && ::fchmod(fd.get(), *setMode) != 0) return fail(errno);
+  if (int err = posix::writeAll(fd.get(), bytes)) return fail(err);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::close(fd.release()) != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
   return std::nullopt;
 }
 
@@ -281,15 +254,14 @@
 
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, std::unique_lock<std::mutex> guard) : fd_(fd), guard_(std::move(guard)) {}
-  ~PosixFileLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  PosixFileLock(posix::Fd fd, std::unique_lock<std::mutex> guard)
+      : guard_(std::move(guard)), fd_(std::move(fd)) {}
+  ~PosixFileLock() override { ::flock(fd_.get(), LOCK_UN); }
 
  private:
-  int fd_;
+  // Declared first so that it goes last: the file is closed before another thread gets the mutex.
   std::unique_lock<std::mutex> guard_;
+  posix::Fd fd_;
 };
 
 }  // namespace
@@ -297,15 +269,12 @@
 Result<std::unique_ptr<FileLock>> FileLock::acquire(const std::string& path) {
   std::unique_lock<std::mutex> guard(g_lockMutex);
   // A link planted in its place is refused, not followed to make a file where it points.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError(errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return errnoError(err);
-  }
-  return std::unique_ptr<FileLock>(new PosixFileLock(fd, std::move(guard)));
+  posix::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errnoError(errno);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errnoError(errno);
+  }
+  return std::unique_ptr<FileLock>(new PosixFileLock(std::move(fd), std::move(guard)));
 }
 
 }  // namespace qil::files
